On the second page of a type 4 task, a revenue variant without sale-time points is missing, so its sale price can't be read there, and a record whose variants all lack points disappears from the page. Such variants should be shown with their price and a zero point count.

For type 4, fillPage2 writes rows from an inner loop over pts, the sale-time points of one revenue variant. The sale price in column 5 and the point count in column 6 belong to the variant, yet they are written inside that loop when j is 0. If pts is empty, the loop body does not run, so the price is lost along with the points. This state is legitimate input, because the supplement reader accepts a point count of 0 as well as 2 to 10.

Take a record with two revenue variants, priced 120 without points and 150 with two points. Today it gives two rows, both for the second variant, and 120 appears nowhere. With the new behaviour it gives three rows: the first has 120 in column 5, 0 in column 6 and empty cells in columns 7 to 9, and the other two are the point rows of the second variant. A record with a single variant priced 80 and no points goes from no rows to one row showing 80 and 0.

I let the inner loop run at least once per variant and guard only the cells that read pts[j]. A separate branch for empty variants would have to repeat the record number, first-row handling and price cells, and the two copies could drift apart. The guard is essential, because on the extra row j is 0 and pts has no element to index. Columns 7 to 9 stay empty there, since a point number of 1 would claim a point that does not exist.

Variants with points keep their cell values in columns 4 to 9, but rows after an added one move down, and their sequence numbers probably rise with them. The printout and the workbook export read the same model, so they should gain these rows too. A test should cover an empty variant before a filled one and a record with only empty variants, checking the price, the "0" and the three blank cells. It should also check that the first row of the record is the one created with first still true, even when that variant has no points.

@@ -387,10 +387,12 @@
             const QList<QList<TablePoint>> points = f.Supplement.SaleTimePoints.value(d);
             bool first = true;
             // One row is written per (revenue variant, sale-time point) pair. A variant without
-            // points adds no rows, and when no variant has points the record has no rows at all.
+            // points still gets one row, with its sale price, a point count of 0 and empty point
+            // cells.
             for (int v = 0; v < revenue.size(); ++v) {
                 const QList<TablePoint> pts = points.value(v);
-                for (int j = 0; j < pts.size(); ++j) {
+                const qsizetype rows = std::max<qsizetype>(pts.size(), 1);
+                for (int j = 0; j < rows; ++j) {
                     const int row = newRow(first);
                     grid.setCell(row, 1, first ? number : indented);
                     if (first) {
@@ -405,11 +407,13 @@
                         grid.setCell(row, 5, g(revenue[v].SalePrice));
                         grid.setCell(row, 6, i(pts.size()));
                     }
-                    // The point number's indent grows with j but is capped at 10 spaces. Example:
-                    // j = 3 gives "   4", and j = 12 gives ten spaces and "13".
-                    grid.setCell(row, 7, QString(std::min(j, 10), QLatin1Char(' ')) + i(j + 1));
-                    grid.setCell(row, 8, g(pts[j].Argument));
-                    grid.setCell(row, 9, g(pts[j].Value));
+                    if (j < pts.size()) {
+                        // The point number's indent grows with j but is capped at 10 spaces.
+                        // Example: j = 3 gives "   4", and j = 12 gives ten spaces and "13".
+                        grid.setCell(row, 7, QString(std::min(j, 10), QLatin1Char(' ')) + i(j + 1));
+                        grid.setCell(row, 8, g(pts[j].Argument));
+                        grid.setCell(row, 9, g(pts[j].Value));
+                    }
                 }
             }
         } else {
